Searching a text gets slower as the longest command grows, even when that command has nothing in common with the text. Every place where the search divides a text, whether between blocks, between interleaved walks or between threads, is read again for the full length of the longest command. One very long line among the commands therefore multiplies the work for all the others. The cost of those joins should follow from what the text matches there, and searching on one thread should stay linear in the text's length. Which commands are found must not change, and neither must the overlap() contract for callers' pieces.

The present search cuts text at three levels, and it pays for each cut in the same way. scanRange extends every block but the last by overlap characters, scanDense makes every interleaved walk of its main loop kLaneStride + overlap long, and scanParallel starts each thread's piece after the first up to overlap characters early. In all three places overlap is longest - 1, so a single long command sets the price for every join, whatever the text holds there.

The interleaved walks suffer most. A group of kLanes walks advances by kLanes * kLaneStride, which is 131072 characters, but takes kLanes * (kLaneStride + overlap) steps. If the longest command has 32769 characters, overlap is 32768 and a group takes 393216 steps, three for each character of progress. A full block then adds its own 32768 characters on top, which gives 819200 steps for 262144 characters of new text.

Short texts lose in a different way. The branch for the remainder starts its eight walks only when n is at least kLanes * (overlap + kLaneWorkMin). For 900 characters and a longest command of 101, that threshold is 1312, so the text falls back to a single walk and loses the benefit of interleaving.

The overlap is a worst-case bound, and the automaton knows much more than that. Its state after some characters stands for the longest suffix of the text read so far that is also a prefix of some command. If that suffix is no longer than the number of characters read since a seam, it lies entirely after the seam. A walk that began at the root on the seam must then be in the very same state, and the two stay together from there on. So a walk crossing a seam can stop as soon as the depth of its state is at most the distance it has come past the seam.

To test this I need the depth of each state, which the automaton does not store. The breadth-first pass in build visits every child from its parent, so the depth is the parent's plus one, and it is renumbered along with command and dictLink. That costs one 32-bit number per state. The table is read only at seams, so the inner loops do no extra loads.

Inside one thread I can do better than letting each walk run on until it settles. The first walk of a group begins in the true state carried from the text before it, and the others begin at the root. After all of them have walked their stretches, I carry the true state over the seams from left to right. If it settles within the next stretch, that stretch's own end state is the true one and I take it. If it does not settle, the carried state has already walked the whole stretch and is itself the true state for the next seam.

This gives a firm bound. Each stretch is walked once by its lane and at most once more by the carried state, so a group costs at most 131072 plus 7 * 16384 steps, or 245760 in all, however long the commands are. Letting each lane overrun independently would be simpler, but with long matches several lanes could read the same characters, and the cost would depend on longest again. Starting fewer lanes when commands are long would only limit the damage and would give up the interleaving.

Take the command abcd with ab before a seam and cd followed by a space after it. The depth at the seam is 2, so the walk reads c and reaches depth 3, then reads d and reaches depth 4, where the command is recorded. The space takes it to the root, and the next check finds it settled after three characters. If the command set also holds one of 32769 characters that shares nothing with this text, the present walk still goes on for 32768 characters past the same seam. The new one stops after the same three.

The hard case is a command of 40000 times a, searched in a text made only of a. No lane that begins at the root gets deeper than 16384 in its own stretch, so none of them sees the command alone. The carried state reaches the second seam at depth 32768 and records the command when it reaches 40000. It never settles, because its depth always exceeds its distance past the latest seam, yet the group stays within the 245760 steps above. Today a group for this command takes 8 * (16384 + 39999), which is 451064 steps.

Blocks need no seam at all. scanRange visits them in order on one thread, so it can pass the state from one to the next, and the block length becomes simply the smaller of kBlock and what is left. The check of allFound() before each block stays. If it ends the loop early, the returned state is stale, but nothing is left to find by then.

Threads cannot receive the true state in advance, because the piece before theirs is still being searched. Each one therefore begins at the root at i * share and, after its own piece, walks on into the following text until it settles. A depth never exceeds longest, so this takes at most longest steps, and in ordinary text only a few. When a piece is shorter than a match, the walk may pass through several pieces, so I bound it by the end of the text and not by the next piece. I considered joining the pieces on the calling thread afterwards, but that would put a long match on one thread for no gain.

The list form needs the same treatment, because blocks and threads cut its text too. Its transition is currently written inside scanLists, so I move it into a function of its own that the plain walk and the thread seams can both call. A character of class 0 still leads to the root, and the failure links are followed as before. I keep this form to a single walk, because interleaving it is a separate question of speed.

The two interleaved loops in scanDense then differ only in how far apart the walks start, so one function can serve both. The main loop relies on the compiler knowing that distance, and I keep this by passing it as an integral_constant, while the remainder passes an ordinary number. With the overlap gone from the threshold, the 900-character example gets eight stretches of 112 characters, and the last four characters are walked alone. The comment on kLaneWorkMin has to change, since a lane no longer has an overlap to exceed.

Callers that read a file in chunks still give neighbouring pieces overlap() characters in common, and each call to scan still starts from the root, so that contract stands. Tests should place a command at every offset around a lane, block and thread seam, in both the dense and the list form, and compare the result with a plain substring search. They should include the repeated a case, a command longer than a thread's piece, and near misses that break off just after a seam. A small parallelFrom and a tableEntriesMax of 0 should bring the thread and list cases within reach of short texts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <QHash>
@@ -25,7 +26,7 @@
 // Interleaved walks through each piece of text, each hiding the others' table loads; eight
 // measured fastest, and beyond them the walks run out of registers.
 constexpr int kLanes = 8;
-// A lane must do more than this much beyond its overlap to be worth starting.
+// A lane must walk at least this many characters to be worth starting.
 constexpr qsizetype kLaneWorkMin = 64;
 
 }  // namespace
@@ -44,6 +45,7 @@
     std::uint32_t firstOutput = 0;        // as a state number
     std::vector<std::int32_t> command;    // command ending exactly at the state, or -1
     std::vector<std::uint32_t> dictLink;  // nearest shorter suffix state where a command ends
+    std::vector<std::uint32_t> depth;     // characters that lead from the root to the state
 
     // Dense form: one column of stateCount 16-bit entries per class, each the next state's
     // number; breadth-first numbering keeps the states met most often together at the top of
@@ -84,12 +86,54 @@
 
     bool allFound() const { return remaining.load(std::memory_order_relaxed) == 0; }
 
+    // One step in the list form: the state that follows state on a character of class cls.
+    std::uint32_t nextInLists(std::uint32_t state, std::uint32_t cls) const {
+        if (cls == 0) {
+            return 0;
+        }
+        for (;;) {
+            const std::uint32_t* first = childClass.data() + childBegin[state];
+            const std::uint32_t* last = childClass.data() + childBegin[state + 1];
+            const std::uint32_t* hit = std::lower_bound(first, last, cls);
+            if (hit != last && *hit == cls) {
+                return childState[std::size_t(hit - childClass.data())];
+            }
+            if (state == 0) {
+                return 0;
+            }
+            state = fail[state];
+        }
+    }
+
+    // Takes a walk that is in state across a seam: another walk began at the root at text.
+    // Once the state is no deeper than the characters read since the seam, both walks are in
+    // the same state for good; the walk stops there and the result is true. Otherwise it goes
+    // on to text + n, leaves its state there in state, and the result is false.
+    template <typename Unit, typename Next>
+    bool crossSeam(const Unit* text, qsizetype n, std::uint32_t& state, Next next) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (qsizetype(depth[state]) <= i) {
+                return true;
+            }
+            state = next(state, text[i]);
+            if (state >= firstOutput) {
+                reached(state);
+            }
+        }
+        return false;
+    }
+
+    // The scans below return the state after the last character. Those that take a state go on
+    // from it, as if the text before had been read in the same walk; scanRange starts at the
+    // root, and its result means nothing once every command is found.
     template <typename Unit, typename ClassOf, typename StepOf>
-    void scanRange(const Unit* text, qsizetype n, ClassOf classOf, StepOf stepOf);
+    std::uint32_t scanRange(const Unit* text, qsizetype n, ClassOf classOf, StepOf stepOf);
+    template <typename Unit, typename Stride, typename StepOf>
+    std::uint32_t walkLanes(const Unit* text, Stride stride, std::uint32_t state, StepOf stepOf);
     template <typename Unit, typename StepOf>
-    void scanDense(const Unit* text, qsizetype n, StepOf stepOf);
+    std::uint32_t scanDense(const Unit* text, qsizetype n, std::uint32_t state, StepOf stepOf);
     template <typename Unit, typename ClassOf>
-    void scanLists(const Unit* text, qsizetype n, ClassOf classOf);
+    std::uint32_t scanLists(const Unit* text, qsizetype n, std::uint32_t state, ClassOf classOf);
     template <typename Unit, typename ClassOf, typename StepOf>
     void scanParallel(const Unit* text, qsizetype n, ClassOf classOf, StepOf stepOf);
 };
@@ -175,7 +219,7 @@
     std::vector<std::uint32_t> order;
     order.reserve(nodes);
     order.push_back(0);
-    std::vector<std::uint32_t> nodeFail(nodes, 0), nodeDict(nodes, kNone);
+    std::vector<std::uint32_t> nodeFail(nodes, 0), nodeDict(nodes, kNone), nodeDepth(nodes, 0);
     std::vector<std::uint8_t> output(nodes, 0);
     for (std::size_t head = 0; head < order.size(); ++head) {
         const std::uint32_t u = order[head];
@@ -194,6 +238,7 @@
                     }
                 }
             }
+            nodeDepth[v] = nodeDepth[u] + 1;
             nodeFail[v] = f;
             nodeDict[v] = ends[f] >= 0 ? f : nodeDict[f];
             output[v] = ends[v] >= 0 || nodeDict[v] != kNone;
@@ -216,8 +261,10 @@
     }
     command.assign(nodes, -1);
     dictLink.assign(nodes, kNone);
+    depth.assign(nodes, 0);
     for (std::uint32_t v = 0; v < nodes; ++v) {
         command[id[v]] = ends[v];
+        depth[id[v]] = nodeDepth[v];
         dictLink[id[v]] = nodeDict[v] == kNone ? kNone : id[nodeDict[v]];
     }
     stateDone = std::make_unique<std::atomic<std::uint8_t>[]>(nodes);
@@ -283,128 +330,115 @@
     }
 }
 
-template <typename Unit, typename StepOf>
-void CommandSearch::Impl::scanDense(const Unit* text, qsizetype n, StepOf stepOf) {
+// Searches kLanes * stride characters by kLanes interleaved walks that start stride apart. The
+// first goes on from state, the others begin at the root. stride is a number or an
+// integral_constant; with the latter the distance is known to the compiler, so that one pointer
+// serves all walks and the states stay in registers.
+template <typename Unit, typename Stride, typename StepOf>
+std::uint32_t CommandSearch::Impl::walkLanes(const Unit* text, Stride stride, std::uint32_t state,
+                                             StepOf stepOf) {
     const std::uint16_t* t = columns.data();
     const std::uint32_t threshold = firstOutput;
-    const qsizetype overlap = longest - 1;
-    std::uint32_t state = 0;
+    const qsizetype length = stride;
+    std::array<std::uint32_t, kLanes> s{};
+    s[0] = state;
+    const Unit* const last = text + length;
+    for (const Unit* q = text; q != last; ++q) {
+        CORVANE_UNROLL_16
+        for (int j = 0; j < kLanes; ++j) {
+            s[j] = t[s[j] + stepOf(q[j * length])];
+        }
+        CORVANE_UNROLL_16
+        for (int j = 0; j < kLanes; ++j) {
+            if (s[j] >= threshold) [[unlikely]] {
+                reached(s[j]);
+            }
+        }
+    }
+    // Now the true state is carried over the seams from left to right. Where it meets the next
+    // walk, that walk's end state is the true one; where it does not, it has read the whole
+    // stretch itself. So no stretch is read more than twice, however long the commands are.
+    const auto next = [t, stepOf](std::uint32_t from, Unit unit) -> std::uint32_t {
+        return t[from + stepOf(unit)];
+    };
+    state = s[0];
+    for (int j = 1; j < kLanes; ++j) {
+        if (crossSeam(text + j * length, length, state, next)) {
+            state = s[j];
+        }
+    }
+    return state;
+}
+
+template <typename Unit, typename StepOf>
+std::uint32_t CommandSearch::Impl::scanDense(const Unit* text, qsizetype n, std::uint32_t state,
+                                             StepOf stepOf) {
     qsizetype at = 0;
-    // Groups of kLanes walks kLaneStride apart, each kLaneStride + overlap long, so that each
-    // sees every occurrence that ends in its own stretch. With the distance between walks
-    // known to the compiler, one pointer serves them all and the states stay in registers.
-    const qsizetype length = kLaneStride + overlap;
-    while (n - at >= kLanes * kLaneStride + overlap) {
-        std::array<std::uint32_t, kLanes> s{};
-        const Unit* q = text + at;
-        const Unit* const last = q + length;
-        for (; q != last; ++q) {
-            CORVANE_UNROLL_16
-            for (int j = 0; j < kLanes; ++j) {
-                s[j] = t[s[j] + stepOf(q[j * kLaneStride])];
-            }
-            CORVANE_UNROLL_16
-            for (int j = 0; j < kLanes; ++j) {
-                if (s[j] >= threshold) [[unlikely]] {
-                    reached(s[j]);
-                }
-            }
-        }
-        at += kLanes * kLaneStride;
-    }
-    // The rest: walks of equal length that share it out.
-    text += at;
-    n -= at;
-    at = 0;
-    if (n >= kLanes * (overlap + kLaneWorkMin)) {
-        // kLanes walks of equal length; each after the first starts overlap characters early
-        // so that it sees every occurrence that ends in its own part.
-        const qsizetype share = (n + (kLanes - 1) * overlap) / kLanes;
-        const qsizetype step = share - overlap;
-        std::array<std::uint32_t, kLanes> s{};
-        std::array<const Unit*, kLanes> p;
-        for (int j = 0; j < kLanes; ++j) {
-            p[j] = text + j * step;
-        }
-        for (qsizetype i = 0; i < share; ++i) {
-            CORVANE_UNROLL_16
-            for (int j = 0; j < kLanes; ++j) {
-                s[j] = t[s[j] + stepOf(p[j][i])];
-            }
-            CORVANE_UNROLL_16
-            for (int j = 0; j < kLanes; ++j) {
-                if (s[j] >= threshold) [[unlikely]] {
-                    reached(s[j]);
-                }
-            }
-        }
-        // The last walk goes on alone to the end.
-        state = s[kLanes - 1];
-        at = (kLanes - 1) * step + share;
-    }
+    for (; n - at >= kLanes * kLaneStride; at += kLanes * kLaneStride) {
+        state = walkLanes(text + at, std::integral_constant<qsizetype, kLaneStride>{}, state,
+                          stepOf);
+    }
+    // The rest: shorter walks that share it out, then one alone for what does not divide.
+    const qsizetype share = (n - at) / kLanes;
+    if (share >= kLaneWorkMin) {
+        state = walkLanes(text + at, share, state, stepOf);
+        at += kLanes * share;
+    }
+    const std::uint16_t* t = columns.data();
     for (; at < n; ++at) {
         state = t[state + stepOf(text[at])];
-        if (state >= threshold) [[unlikely]] {
+        if (state >= firstOutput) [[unlikely]] {
             reached(state);
         }
     }
+    return state;
 }
 
 template <typename Unit, typename ClassOf>
-void CommandSearch::Impl::scanLists(const Unit* text, qsizetype n, ClassOf classOf) {
-    std::uint32_t state = 0;
+std::uint32_t CommandSearch::Impl::scanLists(const Unit* text, qsizetype n, std::uint32_t state,
+                                             ClassOf classOf) {
     for (qsizetype at = 0; at < n; ++at) {
-        const std::uint32_t cls = classOf(text[at]);
-        if (cls == 0) {
-            state = 0;
-            continue;
-        }
-        for (;;) {
-            const std::uint32_t* first = childClass.data() + childBegin[state];
-            const std::uint32_t* last = childClass.data() + childBegin[state + 1];
-            const std::uint32_t* hit = std::lower_bound(first, last, cls);
-            if (hit != last && *hit == cls) {
-                state = childState[std::size_t(hit - childClass.data())];
-                break;
-            }
-            if (state == 0) {
-                break;
-            }
-            state = fail[state];
-        }
+        state = nextInLists(state, classOf(text[at]));
         if (state >= firstOutput) {
             reached(state);
         }
     }
+    return state;
 }
 
 template <typename Unit, typename ClassOf, typename StepOf>
-void CommandSearch::Impl::scanRange(const Unit* text, qsizetype n, ClassOf classOf, StepOf stepOf) {
-    const qsizetype overlap = longest - 1;
+std::uint32_t CommandSearch::Impl::scanRange(const Unit* text, qsizetype n, ClassOf classOf,
+                                             StepOf stepOf) {
+    std::uint32_t state = 0;
     for (qsizetype begin = 0; begin < n && !allFound(); begin += kBlock) {
-        // Each block reaches overlap characters into the next, like the caller's pieces.
-        const qsizetype end = std::min(n, begin + kBlock + overlap);
+        // Each block goes on in the state that the one before ended in.
+        const qsizetype size = std::min(kBlock, n - begin);
         if (!columns.empty()) {
-            scanDense(text + begin, end - begin, stepOf);
+            state = scanDense(text + begin, size, state, stepOf);
         } else {
-            scanLists(text + begin, end - begin, classOf);
-        }
-        if (end == n) {
-            break;
-        }
-    }
+            state = scanLists(text + begin, size, state, classOf);
+        }
+    }
+    return state;
 }
 
 template <typename Unit, typename ClassOf, typename StepOf>
 void CommandSearch::Impl::scanParallel(const Unit* text, qsizetype n, ClassOf classOf,
                                        StepOf stepOf) {
     const int parts = n >= options.parallelFrom ? std::max(1, options.threads) : 1;
-    const qsizetype overlap = longest - 1;
     const qsizetype share = n / parts;
+    const auto next = [&](std::uint32_t state, Unit unit) -> std::uint32_t {
+        return columns.empty() ? nextInLists(state, classOf(unit)) : columns[state + stepOf(unit)];
+    };
     runOnThreads(parts, [&](int i) {
-        const qsizetype from = std::max<qsizetype>(0, i * share - overlap);
-        const qsizetype to = i + 1 == parts ? n : (i + 1) * share;
-        scanRange(text + from, to - from, classOf, stepOf);
+        const qsizetype from = i * share;
+        const qsizetype to = i + 1 == parts ? n : from + share;
+        std::uint32_t state = scanRange(text + from, to - from, classOf, stepOf);
+        // The next part begins at the root, so this one follows what it has begun to match
+        // past its own end, through more than one part if need be.
+        if (!allFound()) {
+            crossSeam(text + to, n - to, state, next);
+        }
     });
 }
 
